Make the home folder land where the user expects when it depends on the user's home directory. Today `--home=~/notes` or a `VELLUMARK_HOME` of `~/notes` creates a folder literally named `~` under the working directory. A relative `XDG_CONFIG_HOME` or `HOME` gives a settings folder that changes with the start directory, and without `HOME` the settings go to the temporary folder even when the account has a home directory. A leading `~` or `~/` in the first two should mean the user's home directory. Relative values of the other two should be ignored, and the account's home directory should serve when `HOME` is unusable. The temporary folder stays the last resort.

`resolveHome` takes the home folder from several sources, and the weakness is the same in each: the function has no notion of who the user is beyond the raw text of an environment variable. The `--home` value and `VELLUMARK_HOME` go straight into `std::filesystem::absolute`, while `XDG_CONFIG_HOME` and `HOME` are accepted as soon as they are non-empty. Since this folder holds the INI file and the log, a wrong answer looks to the user like lost settings.

The tilde case is easy to hit. Common shells expand `~` at the start of a word, but bash does not expand it inside `--home=~/notes`, and a variable set in a configuration file may never pass through a shell at all. `std::filesystem::absolute` gives `~` no special meaning. With a working directory of `/work` and `HOME=/home/u`, the value `~/notes` becomes `/work/~/notes` today, and `ensureDir` then creates it. A directory named `~` is also unpleasant to clean up, because a careless delete command would hit the real home directory. With the change the same input gives `/home/u/notes`.

The second case is a relative value. With `XDG_CONFIG_HOME=cfg`, `base` becomes `cfg` and the function returns `cfg/vellumark`, which is not even absolute, so each start directory gets its own settings. The XDG base directory rules say that relative values are invalid and must be ignored, so I follow them. With `HOME=/home/u` the result becomes `/home/u/.config/vellumark`. I apply the same rule to `HOME`, because a relative home directory has the same defect.

The third case is a missing `HOME`, which can happen when a process is started with a stripped environment. Today the `else` branch then takes `temp_directory_path`, and settings stored there may not survive a reboot. The system still knows the account's home directory through the user database, so I ask `getpwuid_r` for the current uid before giving up. For an account whose entry says `/home/u`, the result changes from a folder under the temporary directory to `/home/u/.config/vellumark`.

That lookup must not make things worse for accounts that have no real home. A service account often has an entry such as `/nonexistent`, and today it works out of the temporary folder when `HOME` is absent. If I trusted the entry blindly, the function would return a path that cannot be created. So the account branch is taken only when `ensureDir` succeeds on the complete `vellumark` folder; otherwise control continues to the temporary folder as before. `ensureDir` already returns whether the directory exists afterwards, which is exactly the answer needed. The later `ensureDir(p)` repeats the call on an existing folder, which is harmless.

I do not extend that fallback to an absolute `HOME` or `XDG_CONFIG_HOME` whose folder cannot be created. In those cases the user has named a place, and silently moving the settings elsewhere would hide the mistake. The function keeps returning the named path there. The account entry is different because it is only a guess made on the user's behalf.

I considered expanding `~` in `XDG_CONFIG_HOME` as well, but other programs that follow the XDG rules treat such a value as relative and ignore it, and agreeing with them matters more than being clever. It therefore falls through to `HOME`. For `--home` and `VELLUMARK_HOME`, which belong to this program alone, expansion is the useful reading. I support only `~` and `~/`; a form like `~name` keeps its present literal meaning, as does any tilde later in the path. Someone who really wants a folder named `~` can still write `./~`.

The expansion appends the text after the tilde to the home directory as a string, rather than joining with `operator/`. With `operator/`, an input like `~//x` would leave an absolute right-hand side `/x`, which would replace the home directory entirely. String appending gives `/home/u//x`, which names the intended folder. If no home directory is known at all, the text stays as it is and is made absolute, so the result is what it is today. `getpwuid_r` needs a caller-supplied buffer and reports `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. The home directory is copied into a path before the buffer goes away.

Callers need no adjustment, because the signature of `resolveHome` is unchanged and an absolute `--home` or `VELLUMARK_HOME` follows the same steps as before. The startup code passes the result on to `resolveSupport`, so a corrected home folder also corrects the place where `<home>/support` is sought. The one visible cost is that settings already stored under a relative or temporary location are not picked up from the new one; I do not migrate them, since there is no reliable way to tell which of those folders was meant.

Tests should set `HOME` to a scratch directory and pin `~`, `~/given` and `~//given` for `--home`, plus `~/given` through `VELLUMARK_HOME`. Another should set a relative `XDG_CONFIG_HOME` beside an absolute `HOME`, with a program folder that is not writable or does not exist, and expect `.config/vellumark` under that `HOME`. The account lookup depends on the machine, so a test with `HOME` unset should probably check only that the result is an absolute, existing directory.

@@ -1,10 +1,15 @@
 #include "platform/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/version.h"
@@ -19,6 +24,43 @@
   return isDirectory(p);
 }
 
+// The folder an environment variable names; empty when the variable is unset
+// or no absolute path (the XDG base directory rules ignore relative ones).
+std::filesystem::path absoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
+// The home directory the user database gives for this uid; empty when it has
+// none. The directory need not exist (service accounts).
+std::filesystem::path accountHomeDir() {
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// A home folder as the user wrote it, made absolute. A leading "~" or "~/" is
+// the user's home directory: shells may leave it alone in --home=~/x, and a
+// variable set in a configuration file may never pass through a shell.
+std::filesystem::path givenHome(const std::string& text) {
+  std::filesystem::path p = text;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    auto user = absoluteEnv("HOME");
+    if (user.empty()) user = accountHomeDir();
+    // Appended as text: "~//x" must not turn into "/x".
+    if (!user.empty()) p = user.string() + text.substr(1);
+  }
+  std::error_code ec;
+  return std::filesystem::absolute(p, ec);
+}
+
 // <exeDir>/../share/vellumark: the executable is part of an installed tree
 // (/usr/bin/vellumark beside /usr/share/vellumark), not a portable folder.
 std::filesystem::path installedDataDir(const std::filesystem::path& exeDir) {
@@ -30,12 +72,12 @@
 std::filesystem::path resolveHome(const std::optional<std::string>& homeArg, const std::filesystem::path& exeDir) {
   std::error_code ec;
   if (homeArg && !homeArg->empty()) {
-    std::filesystem::path p = std::filesystem::absolute(*homeArg, ec);
+    std::filesystem::path p = givenHome(*homeArg);
     ensureDir(p);
     return p;
   }
   if (const char* env = std::getenv("VELLUMARK_HOME"); env && *env) {
-    std::filesystem::path p = std::filesystem::absolute(env, ec);
+    std::filesystem::path p = givenHome(env);
     ensureDir(p);
     return p;
   }
@@ -43,10 +85,14 @@
   // someone who may write to its bin folder (root) must not fill that folder.
   if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0 && !isDirectory(installedDataDir(exeDir))) return exeDir;
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+  if (const auto xdg = absoluteEnv("XDG_CONFIG_HOME"); !xdg.empty()) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
+  } else if (const auto user = absoluteEnv("HOME"); !user.empty()) {
+    base = user / ".config";
+  } else if (const auto account = accountHomeDir(); !account.empty() && ensureDir(account / ".config" / "vellumark")) {
+    // Only when the folder can be made: a service account may have no real
+    // home directory, and then the temporary folder serves.
+    base = account / ".config";
   } else {
     base = std::filesystem::temp_directory_path(ec);
   }
